When an exception is thrown while a device type is being read, `CCatalogMaker::make` returns a catalog with only `DC_RESULT_XML_ERROR` in it. Nobody who receives that catalog can tell which type failed or which files were involved. The document source is also not told that the type is over, even when types were announced through `expect`.

A failed catalog should keep the names, storage key, sysoid, plan and file list, as far as each was known when the exception came. It must still carry that result, with no origin, configurations or capacity documents. Announced types should end in the source after a failure too.

Today `CCatalogMaker::make` is a function try block around a call to the implementation. Its handler builds a new `StTypeCatalog`, sets `ulResult` to `DC_RESULT_XML_ERROR` and returns it. The implementation collects everything in its own local `stType`, so when an exception passes through, that object is destroyed with whatever it already held. The comment above the public function says so openly: no key, no names and no configurations.

That is a poor answer for whoever gets the catalog. The server-catalog tool passes the result of `make` straight to a callback, so the callback knows the type only through the catalog itself. With an empty one it can say that something failed, but not what. A failed read that ends in a result code instead of an exception runs through the whole of `make`, so its catalog has names, plan and files. The two kinds of failure should look alike to a caller.

There is a second gap in the same place. The implementation clears the recorder and, when `m_bExpects` is set, calls `m_oSource.end()` as its last steps. An exception skips both. The recorder is cleared again before the next `begin`, so that half mends itself. Nothing makes up for the missing `end()`, however: the source never hears that the failed type is over. Its documents are then probably kept longer than needed, although types were announced precisely so that documents can be let go.

The root cause is that the half-filled catalog belongs to the function that throws. I therefore let the public `make` own the `StTypeCatalog` and pass it by reference, as the last parameter, which is also where `read` has its output list. The assignments in the body stay in their order: the names first, then the key, and further down the sysoid and the plan. Whatever was assigned before the exception is still there in the handler, and I need no separate record of how far the read got.

The simplest alternative is to assign `strDevType` and `strDevTypeVer` in the existing handler. That would name the type, but it would lose the key, the sysoid, the plan and the files. Computing them again there would repeat the very platform calls that may just have thrown. It would also make the handler itself able to throw, while the class promises that no exception leaves it. Keeping what is already in hand is cheaper and safer.

Some of what is in hand must not be kept. `lstConfiguration` is filled root by root, so an exception in the middle can leave some configurations and not others, and a caller could take the first for a valid answer. `lstCapacityDocument` goes the same way. `stOrigin` says where the configuration came from, which would mislead beside an empty configuration list. The new `fail` function resets all three, so a failed catalog has in them exactly what it has today.

The file list needs the most care. `m_oSource.files()` belongs to the type for which `begin` was last called. If the platform throws while the type is being looked up or planned, the source still has the files of the previous type, and copying them would blame the wrong files. I add `m_bBegun`, which is set right after `begin` returns and reset when the type ends. `fail` copies the list only when the flag is set. If `begin` itself throws, the flag is still false and the list stays empty, which is less information but never false information.

Copying that list allocates memory, and lack of memory is a likely reason for being in the handler at all. The copy therefore stands in its own try block together with the clearing of the recorder, and if either throws, the list is left empty. `fail` is `noexcept`. The remaining steps reset members to empty values, and `end()` on the source is declared `noexcept`, so I see nothing else there that should throw.

Both ways out now go through a small `endType`, which resets the flag and calls `m_oSource.end()` when types were announced. In the implementation's `make` it is the last statement, so a type that succeeds cannot reach `fail` afterwards and be ended twice. A type that fails before `begin` is ended as well, so the source hears one end for every `make`. I expect that to be harmless for documents that were never parsed, but it still has to be checked in the source's document store. Without an announcement nothing is ended, as now.

Take type "A" with version "V1" and a `fnRead` that throws. Under the present lines the caller gets `DC_RESULT_XML_ERROR` with an empty `strDevType`, an empty `strKey`, a default plan and an empty `lstFile`. Under the new lines the result code is the same, but `strDevType` is "A", `strDevTypeVer` is "V1", and the key, sysoid, plan and file list are those of this type. `lstConfiguration` is empty in both cases.

Now let `searchDeviceType` throw for the same type, right after another type was read successfully. The present lines again give a catalog with nothing but the code. The new lines give "A", "V1" and the storage key, since these are assigned before the lookup. The sysoid is empty, the plan is a default one and `lstFile` is empty, because `m_bBegun` is false at that point. Without the flag, the files of the earlier type would show up here.

A test should pin down both examples: a throwing `fnRead` for the late failure and a throwing platform lookup for the early one, the latter after a successful read so that stale files would be noticed. It should also check that a type made after a failed one gives the same catalog as it does without the failure, with and without a preceding `expect`. For a type over which nothing is thrown, the same assignments run in the same order, so its catalog does not change.

@@ -104,9 +104,11 @@
     // Order matters: the recorder is cleared, the source begins on the plan, the read runs under
     // the observer, and the configurations are built while the recorder still knows the records'
     // addresses; only then is it cleared.
-    StTypeCatalog make(const std::string& strDevType, const std::string& strDevTypeVer, const ReadSink& fnRead)
-    {
-        StTypeCatalog stType;
+    // What becomes known is put into the caller's stType at once, which comes in empty: when this
+    // throws, it is still there, and the caller must hand stType to fail.
+    void make(const std::string& strDevType, const std::string& strDevTypeVer, const ReadSink& fnRead,
+              StTypeCatalog& stType)
+    {
         stType.strDevType    = strDevType;
         stType.strDevTypeVer = strDevTypeVer;
         stType.strKey        = CXMLConfigDatabase::trans2TelnetDevType(strDevType, strDevTypeVer);
@@ -120,6 +122,7 @@
         stType.stPlan          = makeConfigPlan(stType.strKey, strDevTypeVer, bCapacity);
         m_oRecorder.clear();
         m_oSource.begin(stType.stPlan, m_lstModuleFile);
+        m_bBegun = true; // from here on the source's files are those of this type
         StOwnedRoots oRoots;
         {
             const ReadObserver::CScope oScope(m_oRecorder);
@@ -130,9 +133,29 @@
         stType.lstFile             = m_oSource.files();
         stType.lstCapacityDocument = m_oRecorder.takeCapacity();
         m_oRecorder.clear(); // the addresses die with the records
-        if (m_bExpects)      // else anything may be wanted again
-            m_oSource.end();
-        return stType;
+        endType();
+    }
+
+    // Finishes a type over which make has thrown. The names, the key, the sysoid and the plan stay
+    // as far as make came, and the files are added; the rest would be half an answer and goes.
+    void fail(StTypeCatalog& stType) noexcept
+    {
+        stType.ulResult = DC_RESULT_XML_ERROR;
+        stType.stOrigin = StConfigOrigin();
+        stType.lstConfiguration.clear();
+        stType.lstCapacityDocument.clear();
+        try
+        {
+            m_oRecorder.clear();
+            // Before begin the source still has the files of the type before this one.
+            if (m_bBegun)
+                stType.lstFile = m_oSource.files();
+        }
+        catch (...) // no files rather than some; the next make clears the recorder too
+        {
+            stType.lstFile.clear();
+        }
+        endType();
     }
 
     std::vector<StModuleCatalog> m_lstModule;
@@ -143,6 +166,14 @@
     CPlacedSource                m_oSource;
 
 private:
+    // Runs once for every type, whether it was read or failed, when its reader is gone.
+    void endType() noexcept
+    {
+        m_bBegun = false;
+        if (m_bExpects) // else anything may be wanted again
+            m_oSource.end();
+    }
+
     // Reports the result to fnRead even when the read failed; modules are appended only on
     // DC_RESULT_OK with at least one root.
     void read(StTypeCatalog& stType, bool bCapacity, const ReadSink& fnRead,
@@ -202,6 +233,7 @@
     ModuleInfoMap            m_mapModule;
     std::vector<std::string> m_lstModuleFile;
     bool                     m_bExpects = false;
+    bool                     m_bBegun   = false; // the source has begun on the type that is being made
 };
 
 // When readModules throws, a fresh CImpl takes its place, with no modules at all, and types are
@@ -231,19 +263,22 @@
 {
 }
 
-// Any exception leaves a catalog with only the result DC_RESULT_XML_ERROR: no key, no names and no
-// configurations.
+// Any exception leaves a catalog with the result DC_RESULT_XML_ERROR, without an origin,
+// configurations or capacity documents. It still says which type failed: its names, key, sysoid,
+// plan and files are there as far as they were known when the exception was thrown.
 StTypeCatalog CCatalogMaker::make(const std::string& strDevType, const std::string& strDevTypeVer,
                                   const ReadSink& fnRead)
-try
-{
-    return m_pImpl->make(strDevType, strDevTypeVer, fnRead);
-}
-catch (...)
-{
-    StTypeCatalog stFailed;
-    stFailed.ulResult = DC_RESULT_XML_ERROR;
-    return stFailed;
+{
+    StTypeCatalog stType;
+    try
+    {
+        m_pImpl->make(strDevType, strDevTypeVer, fnRead, stType);
+    }
+    catch (...)
+    {
+        m_pImpl->fail(stType);
+    }
+    return stType;
 }
 
 // The reference lasts as long as the maker; the list is empty after a failed module read.
